When a check on the headless host fails, its message often leaves out what you need to understand it. A wrong value in frames.tsv appears without its line, and a short line is read past its end. Scripted keys print as decimal pairs although the expected ones are written in hex. A run that should be refused but isn't doesn't say what it wrote to stderr, and the two sound-file cases share one path, so a failure doesn't say which option it was. Make these failures explain themselves, and keep what is checked at least as strict.

These tests judge a whole run by what it leaves behind: an exit code, a table of frames, a list of keys and some text on stderr. That is a good way to test the host, but it makes the failure message important, because the run is over and its directory is probably gone when someone reads the log. At present several checks compare one small piece of that evidence and discard the rest. I want the rest to appear in the message.

The frames.tsv checks are the clearest case. They split a line with `Fields` and index the result, as in `Fields(tsv[41])[3]`. If Caps Lock does not show up in frame 41, GoogleTest prints that expression and the two values, "0" and "1". It does not say that index 3 is the caps column, and it does not show the line. In the per-frame loop only the field count check prints `tsv[i]`; the checks of the number, Num Lock and the driver status do not.

The same indexing has a second weakness. The per-frame loop asserts six fields before it indexes, but the Caps Lock checks assert only that there are more than 42 lines, and the driver status check asserts only the number of lines. If a row comes out short there, `[3]` or `[5]` reads past the end of a vector. The result is undefined behaviour, perhaps a crash, at the moment when a clear message would help most.

I therefore want one predicate, `FieldIs`, that takes the lines, a line number, a column name and the wanted value, and returns a `::testing::AssertionResult`. It looks the column up by name in line 0, the header. A missing line, a missing column or a short row becomes an ordinary failure with its own text. A wrong value is reported with the column's name and the whole line, passed through `PrintToString` so that tabs appear as escapes.

Take frame 41 with the caps field wrongly at 0, in a row holding 41, 03, 1, 0, 0 and a dash. The present check reports "0" against "1" and nothing more about the row. The new one says that line 41 has caps 0, not 1, and quotes the full row. The reader sees at once that the frame number and mode are right and only the lock bit is off.

Looking columns up by name does not loosen anything. The first test still compares the header with its exact text, so the names map to the same positions as the old indexes. If the header changed, that comparison would fail, and a renamed column would also fail in `FieldIs`. The check that each row has six fields stays as well, since a lookup by name would not notice an extra field at the end.

The keys have a different problem. `keys` and `expected` are vectors of pairs, and GoogleTest prints the 16-bit words in decimal. The expected values are written in hex because the high byte is the scan code and the low byte the character. A missing space bar at frame 10 therefore shows up as a missing (10, 14624), which has to be converted by hand before it can be matched with 0x3920 in the test.

I convert both lists to text just before comparing them, through `KeyTexts`. The same entry becomes 10:0x3920, and the Ctrl-Break entry, whose word is zero, becomes 50:0x0000 because the word is padded to four digits. The conversion keeps the whole frame number and the whole word, so two lists give equal texts exactly when they are equal, and order still counts. I leave the `keys` and `expected` vectors as they are, since the hex literals there are already the readable form.

The third group is the runs that must be refused. Each sets `ran` from inside the program, expects exit code 1 and expects `ran` to stay false. For the plain file above the recording directory, and for the directory holding notes.txt, stderr is not captured at all. Whatever reason the host gives goes to the terminal, apart from the check, even when the test passes. Where stderr is captured, the checks of the exit code and of `ran` do not print it.

I put that sequence into `RefusedBeforeTheStart`. It runs the program, captures stderr and succeeds only for exit code 1 with the program not started, which is the same pair of conditions as today. If a run wrongly goes ahead and ends normally, the two present checks fail separately, one with 0 against 1 and one with true against false. The new message gives exit code 0, says that the program ran, and quotes stderr in one sentence.

I considered making it a helper that contains the `EXPECT` calls itself. Failures would then point at the helper's own lines, and each caller would need a trace to say which refusal it was. Returning an `AssertionResult` keeps the reported line at the call. The captured text goes out through an optional pointer, so the two tests that compare the exact message still do so, and the two calls that do not need the text can leave the pointer out.

For those last two I deliberately add no expectation about the text. I would guess that the host prints a one-line reason there as well, but these tests do not state its wording, and a diagnostic improvement should not invent a requirement. Quoting stderr only on failure is enough. One visible effect is that these two refusals no longer write to the terminal during a passing run, because the helper captures their stderr.

The loop over `WavPath` and `VgmPath` needs one more thing. Both rounds use the same path, missing/x, and run the same lines, so neither the line number nor the message tells them apart. I iterate over pairs of a name and a pointer and open a `SCOPED_TRACE` with the name in each round. A failure for the chip log then carries VgmPath in its trace. Each path is still cleared at the end of its round, so each run can fail only on its own path.

No new include is needed. The hex formatting uses the stream's own width and fill with `std::ostringstream`, the lookup uses `std::find`, and the rest comes from GoogleTest. I see no use in tests for the helpers themselves, since existing assertions pass through each of them. What is worth doing by hand is to break one expected value of each kind, such as the caps field at frame 41, one key word and one refusal, and read the message to confirm that it suffices without a rerun.

@@ -39,6 +39,56 @@
 }
 
 std::uint64_t Frame() { return pc::Current().FramesShown(); }
+
+// Whether line `line` of frames.tsv (0 is the header) has `want` in the column the header calls
+// `column`. A failure shows the whole line; a line or field that isn't there is a failure too,
+// not a read past the end.
+::testing::AssertionResult FieldIs(const std::vector<std::string>& tsv, std::size_t line, const std::string& column,
+                                   const std::string& want) {
+  if (line >= tsv.size()) {
+    return ::testing::AssertionFailure() << "frames.tsv has " << tsv.size() << " lines, none numbered " << line;
+  }
+  const std::vector<std::string> names = Fields(tsv[0]);
+  const std::vector<std::string> fields = Fields(tsv[line]);
+  const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  if (at >= names.size() || at >= fields.size()) {
+    return ::testing::AssertionFailure() << "frames.tsv line " << line << " has no " << column << ": "
+                                         << ::testing::PrintToString(tsv[line]);
+  }
+  if (fields[at] != want) {
+    return ::testing::AssertionFailure() << "frames.tsv line " << line << ": " << column << " is " << fields[at]
+                                         << ", not " << want << ", in " << ::testing::PrintToString(tsv[line]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each key as FRAME:0xWORD. GoogleTest prints the pairs themselves in decimal, where neither the
+// scan code nor the character can be read off.
+std::vector<std::string> KeyTexts(const std::vector<std::pair<std::uint64_t, std::uint16_t>>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& [frame, word] : keys) {
+    std::ostringstream s;
+    s << frame << ":0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(4);
+    s << word;
+    texts.push_back(s.str());
+  }
+  return texts;
+}
+
+// Whether a run with these options is refused: exit code 1, and the program never started. A
+// failure shows what the run wrote to stderr; `err`, when given, receives it either way.
+::testing::AssertionResult RefusedBeforeTheStart(const host::Options& options, std::string* err = nullptr) {
+  bool ran = false;
+  ::testing::internal::CaptureStderr();
+  const int code = host::RunHeadless(options, Program([&] { ran = true; }));
+  const std::string written = ::testing::internal::GetCapturedStderr();
+  if (err != nullptr) *err = written;
+  if (code == 1 && !ran) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", the program " << (ran ? "ran" : "did not run")
+                                       << ", stderr: " << ::testing::PrintToString(written);
+}
 
 
 
@@ -83,15 +133,14 @@
   ASSERT_EQ(tsv.size(), 1 + 50 + 1u) << "header, every frame, the screen as left";
   EXPECT_EQ(tsv[0], "frame\tmode\tnum\tcaps\tscroll\tfm_status");
   for (std::size_t i = 1; i < tsv.size(); ++i) {
-    const std::vector<std::string> f = Fields(tsv[i]);
-    ASSERT_EQ(f.size(), 6u) << tsv[i];
-    EXPECT_EQ(f[0], std::to_string(i));
-    EXPECT_EQ(f[2], "1") << "Num Lock is on from power-on";
-    EXPECT_EQ(f[5], "-") << "no driver resident";
-  }
-  EXPECT_EQ(Fields(tsv[3])[1], "03") << "the DOS prompt's text screen first";
-  EXPECT_EQ(Fields(tsv[4])[1], "13");
-  EXPECT_EQ(Fields(tsv[51])[1], "13");
+    ASSERT_EQ(Fields(tsv[i]).size(), 6u) << tsv[i];
+    EXPECT_TRUE(FieldIs(tsv, i, "frame", std::to_string(i)));
+    EXPECT_TRUE(FieldIs(tsv, i, "num", "1")) << "Num Lock is on from power-on";
+    EXPECT_TRUE(FieldIs(tsv, i, "fm_status", "-")) << "no driver resident";
+  }
+  EXPECT_TRUE(FieldIs(tsv, 3, "mode", "03")) << "the DOS prompt's text screen first";
+  EXPECT_TRUE(FieldIs(tsv, 4, "mode", "13"));
+  EXPECT_TRUE(FieldIs(tsv, 51, "mode", "13"));
 
   std::string error;
   // Both numbers have two digits, which the four zeros in the name below fill up to six. Frame 20
@@ -144,12 +193,13 @@
   // the C key with Ctrl giving 3. Ctrl-Break leaves a zero word.
   const std::vector<std::pair<std::uint64_t, std::uint16_t>> expected = {
       {10, 0x3920}, {20, 0x2E03}, {30, 0x1E61}, {30, 0x1C0D}, {50, 0x0000}};
-  EXPECT_EQ(keys, expected) << "a lone Shift or lock key is no waiting key; frame 500 never came";
+  EXPECT_EQ(KeyTexts(keys), KeyTexts(expected))
+      << "a lone Shift or lock key is no waiting key; frame 500 never came";
 
   const std::vector<std::string> tsv = testing_support::Lines(ReadAll(dir / "frames.tsv"));
   ASSERT_GT(tsv.size(), 42u);
-  EXPECT_EQ(Fields(tsv[40])[3], "0") << "frame 40 is taken before its key";
-  EXPECT_EQ(Fields(tsv[41])[3], "1");
+  EXPECT_TRUE(FieldIs(tsv, 40, "caps", "0")) << "frame 40 is taken before its key";
+  EXPECT_TRUE(FieldIs(tsv, 41, "caps", "1"));
 }
 
 TEST_F(HeadlessHost, ConsoleGoesToStdoutAndTheDriverStatusToTheRecording) {
@@ -174,7 +224,7 @@
   const std::vector<std::string> tsv = testing_support::Lines(ReadAll(dir / "frames.tsv"));
   // The header, one line for each frame, and the last screen: 142 lines for 140 frames.
   ASSERT_EQ(tsv.size(), frames + 2);
-  EXPECT_EQ(Fields(tsv[1])[5], "0") << "a resident driver's status before any song";
+  EXPECT_TRUE(FieldIs(tsv, 1, "fm_status", "0")) << "a resident driver's status before any song";
 
   // Two seconds of (silent) sound: every sample of the run, none twice.
   const auto bytes = fs::file_size(options.WavPath);
@@ -191,18 +241,17 @@
   // A plain file where a directory is needed: nothing can be made below it.
   std::ofstream(dir / "file") << "in the way";
   options.RecordDir = (dir / "file" / "rec").string();
-  bool ran = false;
-  EXPECT_EQ(host::RunHeadless(options, Program([&] { ran = true; })), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RefusedBeforeTheStart(options)) << "the recording directory would be below a plain file";
   options.RecordDir.clear();
   // One bad path at a time, cleared again at the end of the round, so each run can fail only on
   // its own. Unlike the recording directory, a sound file does not get its missing parents made.
-  for (std::string* path : {&options.WavPath, &options.VgmPath}) {
+  // Both rounds use the same path, so only the trace tells which option a failure is about.
+  for (const auto& [name, path] : {std::pair{"WavPath", &options.WavPath}, std::pair{"VgmPath", &options.VgmPath}}) {
+    SCOPED_TRACE(name);
     *path = (dir / "missing" / "x").string();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host::RunHeadless(options, Program([&] { ran = true; })), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorlax: " + *path + ": cannot create: No such file or directory\n");
-    EXPECT_FALSE(ran);
+    std::string err;
+    EXPECT_TRUE(RefusedBeforeTheStart(options, &err));
+    EXPECT_EQ(err, "vorlax: " + *path + ": cannot create: No such file or directory\n");
     path->clear();
   }
 }
@@ -213,12 +262,8 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   options.NoSound = false;
   options.VgmPath = "/dev/full";
-  bool ran = false;
-  ::testing::internal::CaptureStderr();
-  const int code = host::RunHeadless(options, Program([&] { ran = true; }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(ran);
+  std::string err;
+  EXPECT_TRUE(RefusedBeforeTheStart(options, &err));
   // The message names the kind of file, not a failed write: the path is refused for what it is,
   // before anything is written to it.
   EXPECT_EQ(err, "vorlax: /dev/full: is a character device, not a regular file\n");
@@ -249,9 +294,7 @@
 
   // Anything else in the directory: refused before the program starts, and left alone.
   std::ofstream(rec / "notes.txt") << "mine";
-  bool ran = false;
-  EXPECT_EQ(host::RunHeadless(options, Program([&] { ran = true; })), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(RefusedBeforeTheStart(options)) << "notes.txt is not part of a recording";
   // The refusal has to come before the old recording is cleared away, or a mistaken directory
   // would already have lost files.
   EXPECT_EQ(ReadAll(rec / "notes.txt"), "mine");
